When a save file cannot be read, does not parse or has no records, the save store tests fail with a bare JSON exception or an unexplained null, and the file is not named. Planting the half-written temporary file can also fail unnoticed, and the interrupted-write case then proves nothing. Such failures should name the file and say what is wrong with it.

Read calls ReadFile and drops its result, so a missing file and an empty one both come back as an empty string. Records passes that string straight to nlohmann::json::parse, which throws. The test does fail, but the exception speaks of unexpected end of input and not of the path, although a missing main file and a missing backup are quite different faults in the store. A document that parses but lacks "records" is quieter still: operator[] inserts a null, which is returned with no report at all.

The half-written temporary file has a similar gap. It is written through an unnamed std::ofstream that is gone at the end of the statement, so nobody can ask whether the open or the write worked. If it did not, the next boot finds no damaged ".tmp" file, and the checks after it would probably still pass, because a store that never reads that file behaves the same without it. The test would then report success for a situation it never created.

I report inside the helpers and leave the call sites alone, because the path and the text are at hand there and every caller gains from it. Both helpers return a value, so ASSERT macros do not compile in them. ADD_FAILURE is the form that fits, and it lets the rest of the test run. In Records I catch parse_error instead of using the non-throwing parse, since its what() gives the position of the fault. After a failure Records returns null, so a caller that compares a stored level with a number should fail as well, this time with the cause printed first. For the temporary file an ASSERT is right, because continuing without it is pointless and the code sits directly in the test body.

Take a path where no file exists. Today Read gives "" and Records throws a parse error that names no file. With the change, Read records that this path cannot be read, Records adds that the empty text does not parse, and null comes back. The second message is redundant, but the first one states the cause, and I prefer that to a special case for empty text, which would hide a file that is really empty. For the text {"format": 1}, Records returns null silently today. With the change it says that the file has no "records" and prints the text.

The stream has to be closed before it is checked. A short text may sit in the buffer until then, so a full disk can show up only in close(), which sets the fail state that good() reads. Closing there also keeps the half file complete on disk before the next boot. The comments on Records and on the stream describe the old behaviour, so they have to change too. On a healthy run the values returned and the bytes planted are the same as before, so the existing checks are what should pin this down, and I see no need for a separate test of the helpers.

@@ -91,14 +91,25 @@
     // with no old instance in the way.
     void Shutdown(SaveStore* store) { GameObject::DestroyImmediate(store->gameObject()); }
 
+    // A file that cannot be read fails the test by name and gives an empty text.
     std::string Read(const std::string& file) {
         std::string text;
-        ReadFile(file, text);
+        if (!ReadFile(file, text)) ADD_FAILURE() << file << " cannot be read";
         return text;
     }
-    // Returns a copy that outlives the parsed document. Empty or broken text makes parse throw,
-    // which fails the test; a document without "records" gives null instead.
-    nlohmann::json Records(const std::string& file) { return nlohmann::json::parse(Read(file))["records"]; }
+    // Returns a copy that outlives the parsed document. Text that does not parse, or a document
+    // without "records", fails the test with the file's name and contents and gives null.
+    nlohmann::json Records(const std::string& file) {
+        const std::string text = Read(file);
+        try {
+            const nlohmann::json document = nlohmann::json::parse(text);
+            if (document.contains("records")) return document["records"];
+            ADD_FAILURE() << file << " has no \"records\":\n" << text;
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << file << " does not parse (" << e.what() << "):\n" << text;
+        }
+        return nullptr;
+    }
     std::vector<fs::path> SetAside() {
         std::vector<fs::path> out;
         // A backup that was moved aside carries the same prefix as the main file, so both count
@@ -300,10 +311,13 @@
             nlohmann::json{{"format", 1}, {"records", {{"progress", store->Get<Progress>("progress")}}}}.dump(
                 2);
         Shutdown(store);
-        // The temporary stream closes at the end of this statement, so the half file is on disk
-        // before the next boot. Cut at half its length, the JSON lacks its closing braces and
-        // cannot parse as a complete save.
-        std::ofstream(path + ".tmp", std::ios::binary) << next.substr(0, next.size() / 2);
+        // Cut at half its length, the JSON lacks its closing braces and cannot parse as a complete
+        // save. The stream is closed before it is checked, so a write that fails only when the
+        // buffer goes out is caught too, and the half file is on disk before the next boot.
+        std::ofstream half(path + ".tmp", std::ios::binary);
+        half << next.substr(0, next.size() / 2);
+        half.close();
+        ASSERT_TRUE(half.good()) << path << ".tmp cannot be written, so there is no cut-short write to test";
         // Two saves left level 2 in the main file and level 1 in the backup; with the main file
         // gone, level 1 is the newest complete save.
         if (c.mainGone) fs::remove(path);
